The tests for stored access codes leave gaps around replacing older forms. No check calls AccessCodeNeedsRehash. The table of stored forms exercises only the level 1 code, and the service codes of levels 4 and 5 are never tried as an old digest or a hash of lower cost. Loading and saving codes in another program's settings file is not covered either. Please add cases for these, right and wrong codes included where a code is typed, so that a code left in an old form, or one replaced in the wrong place, is noticed. Program behaviour stays as it is.

The program stores access codes in three forms: an Argon2id hash, the salted SHA-256 digest of earlier versions, and clear text from old files. The rule is that a code is stored anew as an Argon2id hash of today's cost as soon as it is known. That happens when a clear code is loaded, or when an older hash is matched by the typed code. The tests cover this rule well for one setting and thinly for the others.

The predicate behind the rule is AccessCodeNeedsRehash, and the tests never call it. The first AccessCode test checks AccessCodeProtect, AccessCodeMatches and AccessCodeIsHashed, but AccessCodeIsHashed answers true for an old digest as well as for a new hash. It therefore cannot tell whether a replacement is still due. If the predicate starts calling a current hash outdated, I want a direct check to say so, and not only a table row that complains about a changed string.

I add the direct checks next to the AccessCodeProtect line. A new hash and the empty text are not due, the clear code "586" is due, and the protected form of "586" is not. The empty text matters because it means that a level has no code, so calling it outdated would be wrong. I also pin that AccessCodeProtect returns the empty text unchanged, since turning "no code" into a hash would close a level that is meant to be free.

The round-trip test already asserts that the saved level 1 and level 3 codes are hashes. Because any recognised hash passes that assertion, I add that neither of the two codes in userSettings() is due for replacement. Saving is where a clear code becomes a hash, so the result should carry today's cost from the start.

The test for clear codes in an old file calls LevelOfCode soon after the load, and it looks at the file only afterwards. With that order it cannot distinguish a replacement made by the load from one made when the code is typed. I read the stored level 1 and level 3 values before any code is typed, and I check that they match their codes, are current and agree with the loaded profile. After the two LevelOfCode calls I read level 1 again and expect the same text, because a current hash has nothing left to replace. Level 2 has no key in that file, so it must load as empty.

The forms table gets one more column, stale, that says whether the stored text is something other than a hash of today's cost. It is false for the two rows with a new code and true for the other eight. I could derive the flag from the row's position or by comparing with fresh, but a column states the expectation where a reader looks for it and keeps the loop free of special cases.

Inside the loop the column gives two checks. The stored text before the load must answer AccessCodeNeedsRehash with c.stale. The text afterwards must answer with c.stale && c.kept, since an outdated code remains outdated only when nothing has replaced it.

Take the "old digest" row with 482915 typed. The present table expects level 3, a text that begins with the Argon2id prefix for m=262144 and t=3, and kept false. The new checks add that the predicate says true for the digest and false for its replacement. With 482916 typed instead, the level is 0 and the digest stays, so the predicate must say true both before and after. The "clear code, wrong" row differs: the load has already replaced the clear text, so kept is false and the predicate says false afterwards although the typed code is wrong.

That loop writes only uLv1. I considered running the whole table for each of the three levels, since a code that is set alone opens level 3 in any of them. That would triple a set of deliberately expensive hashes, and it would still miss the more interesting mistake, which is replacing the wrong entry. One test with all three levels set to old digests covers both concerns. Typing 1101, 2202 or 3303 opens level 1, 2 or 3, and only the matching entry changes, in the file and in userSettings() alike. The other two digests must stay exactly as they were and still match their own codes.

UsrTorokuLoad and UsrTorokuSave also take the name of another program, whose settings file lies in the same folder. A replacement written to this program's file instead would damage one profile and leave the clear code in the other. I therefore keep an old digest in this program's file, put the clear code 555 and an old digest in the other file, and load the other one. The clear code must become a current hash there, while the digest waits because nobody has typed its code.

The same test then assigns the clear code 666 to uLv2 and saves to the other file. That code must be stored as a current hash, the level 1 hash must stay as the load left it, and the digest must be written back unchanged, because a save cannot know the code behind a digest. At the end this program's file must be byte for byte what it was before the load.

The service codes live in a separate section and are read through IniReadStr, so the handling of uLv1 proves nothing about them. The existing check on them covers the clear form at Level5. I add a loop over both service levels and five forms: new hash, old digest, lower cost, former cost and clear text. For the old digest of 640217 under Level4, typing 640218 gives level 0 and leaves the digest in place. Typing 640217 gives level 4 and leaves an Argon2id hash with m=262144 and t=3. The new-hash form must come through both attempts unchanged.

Clear text behaves differently here than in the user profile. No load step replaces a clear service code, so a wrong attempt leaves it as it is and only the matching one turns it into a hash. For that reason I use a separate table and do not add service rows to the profile's table, where a wrong code against clear text has the opposite outcome. I unset each level before going on to the next, so that the same code never sits on two service levels at once and the expected level is unambiguous.

Everything new reuses the helpers the forms table already relies on, oldDigest and cheapArgon, together with the declared settings functions, so no include changes. The price is running time, because each current hash or match runs Argon2id at full cost. I keep that in check by using old digests in the three-level test, where checking the untouched entries is cheap. No existing check is loosened: the table rows keep their levels, prefixes and kept values, and the program itself does not change.

@@ -50,6 +50,12 @@
   EXPECT_TRUE(AccessCodeMatches("586", "586"));
   EXPECT_FALSE(AccessCodeMatches("586", "58"));
   EXPECT_EQ(AccessCodeProtect(a), a);
+  EXPECT_EQ(AccessCodeProtect(""), "");
+  // Only a code that is set and not a hash of today's cost is due for a new one.
+  EXPECT_FALSE(AccessCodeNeedsRehash(a));
+  EXPECT_FALSE(AccessCodeNeedsRehash(""));
+  EXPECT_TRUE(AccessCodeNeedsRehash("586"));
+  EXPECT_FALSE(AccessCodeNeedsRehash(AccessCodeProtect("586")));
   EXPECT_TRUE(AccessCodeMatches(AccessCodeProtect("586"), "586"));
   EXPECT_FALSE(AccessCodeIsHashed("$sha256$xyz"));
 }
@@ -70,6 +76,8 @@
   EXPECT_TRUE(AccessCodeIsHashed(ini::readString(IniFilePath(), "User", "uLv1", "")));
   EXPECT_TRUE(AccessCodeIsHashed(ini::readString(IniFilePath(), "User", "uLv3", "")));
   EXPECT_TRUE(AccessCodeIsHashed(userSettings().UsrToroku.uLv1));
+  EXPECT_FALSE(AccessCodeNeedsRehash(userSettings().UsrToroku.uLv1));
+  EXPECT_FALSE(AccessCodeNeedsRehash(userSettings().UsrToroku.uLv3));
 
   const TUsrToroku saved = userSettings().UsrToroku;
   userSettings().UsrToroku = {};
@@ -105,8 +113,19 @@
   ASSERT_TRUE(fileio::writeAllAtomic(IniFilePath(), "[User]\r\n名前=\"佐藤\"\r\nuLv1=\"123\"\r\nuLv3=9\r\n"));
   UsrTorokuLoad("Ortalin.EXE");
   EXPECT_EQ(userSettings().UsrToroku.Name, "佐藤");
+  // The load itself replaces them, before any code is typed.
+  const std::string lv1 = ini::readString(IniFilePath(), "User", "uLv1", "");
+  const std::string lv3 = ini::readString(IniFilePath(), "User", "uLv3", "");
+  EXPECT_TRUE(AccessCodeMatches(lv1, "123"));
+  EXPECT_TRUE(AccessCodeMatches(lv3, "9"));
+  EXPECT_FALSE(AccessCodeNeedsRehash(lv1));
+  EXPECT_FALSE(AccessCodeNeedsRehash(lv3));
+  EXPECT_EQ(userSettings().UsrToroku.uLv1, lv1);
+  EXPECT_EQ(userSettings().UsrToroku.uLv2, "");  // no key, no code
+  EXPECT_EQ(userSettings().UsrToroku.uLv3, lv3);
   EXPECT_EQ(LevelOfCode("123"), 2);
   EXPECT_EQ(LevelOfCode("9"), 3);
+  EXPECT_EQ(ini::readString(IniFilePath(), "User", "uLv1", ""), lv1);  // nothing left to replace
   EXPECT_TRUE(slurp(IniFilePath()).starts_with("[User]\r\n名前=\"佐藤\"\r\nuLv1=$argon2id$"));  // the rest as it was
   EXPECT_TRUE(AccessCodeIsHashed(ini::readString(IniFilePath(), "User", "uLv1", "")));
   EXPECT_TRUE(AccessCodeIsHashed(ini::readString(IniFilePath(), "User", "uLv3", "")));
@@ -141,6 +160,7 @@
   struct Case {
     const char* what;
     std::string stored;
+    bool stale;         // the stored text is not a hash of today's cost
     const char* typed;
     int level;
     const char* after;  // how the stored form begins afterwards
@@ -149,16 +169,16 @@
   const std::string fresh = AccessCodeHash("482915"), old = oldDigest("482915"), cheap = cheapArgon("482915");
   const std::string former = cheapArgon("482915", 2, 19u << 20);
   const Case cases[] = {
-      {"new code", fresh, "482915", 3, "$argon2id$v=19$m=262144,t=3,p=1$", true},
-      {"new code, wrong", fresh, "482916", 0, "$argon2id$", true},
-      {"old digest", old, "482915", 3, "$argon2id$v=19$m=262144,t=3,p=1$", false},
-      {"old digest, wrong", old, "482916", 0, "$sha256$", true},
-      {"clear code", "482915", "482915", 3, "$argon2id$", false},
-      {"clear code, wrong", "482915", "48291", 0, "$argon2id$", false},
-      {"lower cost", cheap, "482915", 3, "$argon2id$v=19$m=262144,t=3,p=1$", false},
-      {"lower cost, wrong", cheap, "4829150", 0, "$argon2id$v=19$m=8192,t=1,p=1$", true},
-      {"former cost", former, "482915", 3, "$argon2id$v=19$m=262144,t=3,p=1$", false},
-      {"former cost, wrong", former, "482914", 0, "$argon2id$v=19$m=19456,t=2,p=1$", true},
+      {"new code", fresh, false, "482915", 3, "$argon2id$v=19$m=262144,t=3,p=1$", true},
+      {"new code, wrong", fresh, false, "482916", 0, "$argon2id$", true},
+      {"old digest", old, true, "482915", 3, "$argon2id$v=19$m=262144,t=3,p=1$", false},
+      {"old digest, wrong", old, true, "482916", 0, "$sha256$", true},
+      {"clear code", "482915", true, "482915", 3, "$argon2id$", false},
+      {"clear code, wrong", "482915", true, "48291", 0, "$argon2id$", false},
+      {"lower cost", cheap, true, "482915", 3, "$argon2id$v=19$m=262144,t=3,p=1$", false},
+      {"lower cost, wrong", cheap, true, "4829150", 0, "$argon2id$v=19$m=8192,t=1,p=1$", true},
+      {"former cost", former, true, "482915", 3, "$argon2id$v=19$m=262144,t=3,p=1$", false},
+      {"former cost, wrong", former, true, "482914", 0, "$argon2id$v=19$m=19456,t=2,p=1$", true},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(ini::write(IniFilePath(), "User", "uLv1", c.stored)) << c.what;
@@ -171,7 +191,67 @@
     EXPECT_EQ(userSettings().UsrToroku.uLv1, after) << c.what;
     EXPECT_TRUE(AccessCodeMatches(after, "482915")) << c.what;  // whatever the form, the code still opens it
     EXPECT_EQ(after.find("482915"), std::string::npos) << c.what;
-  }
+    EXPECT_EQ(AccessCodeNeedsRehash(c.stored), c.stale) << c.what;
+    EXPECT_EQ(AccessCodeNeedsRehash(after), c.stale && c.kept) << c.what;
+  }
+}
+
+// Three levels with a code each, all stored as digests of earlier versions:
+// a typed code replaces its own digest alone, in the profile and in the file.
+TEST_F(Profile, AnOldDigestIsReplacedOnlyAtTheLevelThatMatched) {
+  struct Slot {
+    const char* key;
+    std::string TUsrToroku::*field;
+    const char* code;
+    std::string old;
+    int level;
+  };
+  const Slot slots[] = {
+      {"uLv1", &TUsrToroku::uLv1, "1101", oldDigest("1101"), 1},
+      {"uLv2", &TUsrToroku::uLv2, "2202", oldDigest("2202"), 2},
+      {"uLv3", &TUsrToroku::uLv3, "3303", oldDigest("3303"), 3},
+  };
+  for (const Slot& typed : slots) {
+    for (const Slot& s : slots) ASSERT_TRUE(ini::write(IniFilePath(), "User", s.key, s.old)) << s.key;
+    userSettings().UsrToroku = {};
+    UsrTorokuLoad();
+    EXPECT_EQ(LevelOfCode(typed.code), typed.level) << typed.key;
+    for (const Slot& s : slots) {
+      const std::string what = std::string(s.key) + " after the code of " + typed.key;
+      const bool untouched = &s != &typed;
+      const std::string after = ini::readString(IniFilePath(), "User", s.key, "");
+      EXPECT_EQ(after == s.old, untouched) << what;
+      EXPECT_EQ(AccessCodeNeedsRehash(after), untouched) << what;
+      EXPECT_EQ(userSettings().UsrToroku.*s.field, after) << what;
+      EXPECT_TRUE(AccessCodeMatches(after, s.code)) << what;
+    }
+  }
+}
+
+// The profile of another program in the same folder: its codes are replaced in
+// its own file, and this program's file is left alone.
+TEST_F(Profile, CodesOfAnotherProgramsFileAreReplacedThere) {
+  const std::string other = IniFilePathOf("Other.EXE"), old = oldDigest("777");
+  ASSERT_TRUE(ini::write(IniFilePath(), "User", "uLv1", old));
+  const std::string own = slurp(IniFilePath());
+  ASSERT_TRUE(ini::write(other, "User", "uLv1", "555"));
+  ASSERT_TRUE(ini::write(other, "User", "uLv3", old));
+  userSettings().UsrToroku = {};
+  UsrTorokuLoad("Other.EXE");
+  const std::string lv1 = ini::readString(other, "User", "uLv1", "");
+  EXPECT_TRUE(AccessCodeMatches(lv1, "555"));
+  EXPECT_FALSE(AccessCodeNeedsRehash(lv1));
+  EXPECT_EQ(userSettings().UsrToroku.uLv1, lv1);
+  EXPECT_EQ(userSettings().UsrToroku.uLv3, old);  // a digest waits until its code is typed
+
+  userSettings().UsrToroku.uLv2 = "666";
+  ASSERT_TRUE(UsrTorokuSave("Other.EXE"));
+  const std::string lv2 = ini::readString(other, "User", "uLv2", "");
+  EXPECT_TRUE(AccessCodeMatches(lv2, "666"));
+  EXPECT_FALSE(AccessCodeNeedsRehash(lv2));
+  EXPECT_EQ(ini::readString(other, "User", "uLv1", ""), lv1);
+  EXPECT_EQ(ini::readString(other, "User", "uLv3", ""), old);
+  EXPECT_EQ(slurp(IniFilePath()), own);
 }
 
 // Which codes are set, which level is asked for and what is typed on the keypad
@@ -282,6 +362,40 @@
   EXPECT_EQ(LevelOfCode("98765"), 5);
 }
 
+// Each form a stored service code may have, at both service levels: a wrong
+// code leaves the setting as it is, the right one leaves a hash of today's cost.
+TEST_F(Profile, ServiceCodeForms) {
+  struct Form {
+    const char* what;
+    std::string stored;
+    bool stale;  // replaced once the code has matched
+  };
+  const Form forms[] = {
+      {"new code", AccessCodeHash("640217"), false},
+      {"old digest", oldDigest("640217"), true},
+      {"lower cost", cheapArgon("640217"), true},
+      {"former cost", cheapArgon("640217", 2, 19u << 20), true},
+      {"clear code", "640217", true},
+  };
+  userSettings().UsrToroku = {};
+  for (int level : {4, 5}) {
+    const std::string key = "Level" + std::to_string(level);
+    for (const Form& f : forms) {
+      const std::string what = key + ", " + f.what;
+      ASSERT_TRUE(IniWriteStr("ServiceCode", key, f.stored)) << what;
+      EXPECT_EQ(LevelOfCode("640218"), 0) << what;
+      EXPECT_EQ(IniReadStr("ServiceCode", key, ""), f.stored) << what;
+      EXPECT_EQ(LevelOfCode("640217"), level) << what;
+      const std::string after = IniReadStr("ServiceCode", key, "");
+      EXPECT_TRUE(after.starts_with("$argon2id$v=19$m=262144,t=3,p=1$")) << what << ": " << after;
+      EXPECT_EQ(after != f.stored, f.stale) << what;
+      EXPECT_FALSE(AccessCodeNeedsRehash(after)) << what;
+      EXPECT_TRUE(AccessCodeMatches(after, "640217")) << what;
+    }
+    ASSERT_TRUE(SetServiceCode(level, ""));  // the code never sits on both levels
+  }
+}
+
 TEST_F(Profile, KeypadInputHandsBackTheTextEvenWhenNotAccepted) {
   std::string text = "120";
   Dialogs::setNextAnswer(Dialogs::Answer{Dialogs::Cancel, "12", -1, false, {}});  // closed with "^"
